When one of the asset lookup tests fails, its output does not say enough to find the cause. Cases that share a first holder produce the same text, the other two lookup tests add nothing to the two compared paths, and a wrong number of asset directories is reported without the directories themselves. A test file that could not be written passes unnoticed, so the lookup gets the blame. Failures should show what was on disk or which directories came back, and an unwritable test file should be reported by path. The existing checks must stay as strict as they are.

These tests build small directory layouts and compare the path from `find_asset` with an expected one. When a comparison fails, the reader gets two paths. Whether the lookup searched in the wrong order, or the files were never where the test meant them to be, has to be worked out by rerunning or by reading the code. The need is for better failure output, with the same checks as now.

The table-driven test does try to help, by streaming `test.holders.front()`. That is only the first entry of a list, so two cases with the same first holder give identical text. Take a case whose holders are `work` and `data`, and another whose holders are `work`, `beside` and `data`. Both now say `first holder work`, and both expect the bare name, so the output cannot tell them apart. The other two lookup checks stream no message at all.

The second weakness is in `put`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or write goes unnoticed. If the icon cannot be written into `data` in the directory test, `find_asset` finds no regular file and returns the bare name, and the failure reads like a lookup bug. The not-found test is worse off: if its `.jpg` file in `beside` cannot be written, the bare name is still the right answer, and the test passes without the neighbouring file that it meant to have there.

I will have `put` keep the path in a variable, write, close the stream and then check `out.good()`, with the full path in the message. Closing before the check matters, because a single character normally sits in the buffer until then, and a full disk would only show up at the flush. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion inside a helper returns only from the helper and the test body would run on anyway. Turning on stream exceptions would also expose the failure, but the exception text would probably not name the file.

For the lookup checks I will add a `layout()` member to the fixture that describes the disk as it is at the moment of failure. It gives the current working directory and then one line for each of `work`, `beside` and `data`, with the full path and the entries found there. Printing the whole `holders` list would be shorter, but it would repeat what the test intended, whereas reading the directories shows what really happened. It also serves the two tests that have no holders table. The working directory belongs in the text because `dirs()` passes it as an empty path, so nothing else in the output would reveal that it is wrong.

With the two example cases, the first now shows `work` and `data` each holding the icon and `beside` marked `(empty)`, while the second shows the icon in all three. In the directory test, the entry in `work` is followed by `(directory)`, which is the very distinction that test is about. Without that mark, a listing with the same name in two places would suggest that the lookup had wrongly skipped the first.

The `asset_dirs()` test has a related gap. If the vector had two entries, `ASSERT_EQ(dirs.size(), 3u)` would report 2 against 3 and stop, without saying which directory is missing. A small `listing` function will number the entries, and a `SCOPED_TRACE` placed before the size check attaches that text to each failure in the test. I prefer the trace to a message on the size check alone, because the later comparisons are also easier to read beside the full list. Paths are streamed quoted, so the empty first entry appears as `""` and not as a blank.

Cost and side effects are small. Text streamed into an assertion is evaluated only when the assertion fails, so `layout()` does not read the directories on a passing run. The trace text is built each time, but only once and from a few paths. The order of entries within a directory is unspecified, which does not matter for text that no check compares. `layout()` uses the throwing filesystem calls, so a missing directory would surface as an exception that names it.

No expected value changes, and the comparisons keep their operands. The one new condition is that a test file must really be written, which already has to hold for the lookup tests to mean anything. I do not see a need for a test of the messages themselves. It is enough to break an expectation by hand for a moment and read the output. The string stream and `std::string` need their own standard headers.

@@ -6,11 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdlib.h>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directories in order, one to a line; the empty path shows as "".
+std::string listing(const std::vector<fs::path>& dirs)
+{
+    std::ostringstream out;
+    out << dirs.size() << " asset directories";
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        out << "\n  [" << i << "] " << dirs[i];
+    return out.str();
+}
 
 class AssetLookup : public ::testing::Test {
 protected:
@@ -25,7 +37,30 @@
     {
         fs::current_path(old_cwd_);
     }
-    void put(const char* dir, const char* name) { std::ofstream(root_ / dir / name) << "x"; }
+    // A file that cannot be written fails here, not as a wrong lookup later.
+    void put(const char* dir, const char* name)
+    {
+        const fs::path file = root_ / dir / name;
+        std::ofstream out(file);
+        out << "x";
+        out.close(); // flushes, so that a failed write shows in the state
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << file;
+    }
+    // What is on disk now, for the message of a failed lookup.
+    std::string layout() const
+    {
+        std::ostringstream out;
+        out << "working directory " << fs::current_path();
+        for (const char* dir : {"work", "beside", "data"}) {
+            const fs::path path = root_ / dir;
+            out << "\n  " << path << ":";
+            if (fs::is_empty(path))
+                out << " (empty)";
+            for (const fs::directory_entry& entry : fs::directory_iterator(path))
+                out << " " << entry.path().filename() << (entry.is_directory() ? " (directory)" : "");
+        }
+        return out.str();
+    }
     // The working directory is the empty path, as asset_dirs() gives it.
     std::vector<fs::path> dirs() const { return {fs::path(), root_ / "beside", root_ / "data"}; }
 
@@ -56,26 +91,27 @@
         const fs::path found = find_asset("TavroAI.ico", dirs());
         const fs::path expected =
             test.expected_dir ? root_ / test.expected_dir / "TavroAI.ico" : fs::path("TavroAI.ico");
-        EXPECT_EQ(found, expected) << "first holder " << test.holders.front();
+        EXPECT_EQ(found, expected) << layout();
     }
 }
 
 TEST_F(AssetLookup, ANameFoundNowhereComesBackBare)
 {
     put("beside", "TavroAI.jpg");
-    EXPECT_EQ(find_asset("TavroAI.ico", dirs()), fs::path("TavroAI.ico"));
+    EXPECT_EQ(find_asset("TavroAI.ico", dirs()), fs::path("TavroAI.ico")) << layout();
 }
 
 TEST_F(AssetLookup, ADirectoryOfThatNameIsNotAnImage)
 {
     fs::create_directory(root_ / "work" / "TavroAI.ico");
     put("data", "TavroAI.ico");
-    EXPECT_EQ(find_asset("TavroAI.ico", dirs()), root_ / "data" / "TavroAI.ico");
+    EXPECT_EQ(find_asset("TavroAI.ico", dirs()), root_ / "data" / "TavroAI.ico") << layout();
 }
 
 TEST(AssetDirs, WorkingDirectoryThenBesideTheExecutableThenTheDataDirectory)
 {
     const std::vector<fs::path> dirs = asset_dirs();
+    SCOPED_TRACE(listing(dirs));
     ASSERT_EQ(dirs.size(), 3u);
     EXPECT_EQ(dirs[0], fs::path());
     EXPECT_EQ(dirs[1], fs::read_symlink("/proc/self/exe").parent_path());
